The rows that writeClassFolder returns can disagree with the files it leaves behind. When two learners of one class end up with the same name, or the target folder already holds a learner's data from an earlier call, old log or chart files stay beside the new ones, and a repeated name also leaves rows for the learner who was overwritten. A file that cannot be written goes unnoticed. Each learner folder written should hold just the last learner's record and chart files, with rows for that learner only, and a failed write should stop the generator, so that class view tests compare against the truth.

The value of writeClassFolder is that its return value can be trusted: a test takes the rows as what the class view must show for the folder on disk. The header comment says that the same arguments give the same files, and it asks whoever changes a pattern to keep the row's flags true. Both promises silently assume that every learner gets a fresh data folder and that every write succeeds. Neither assumption is checked.

The first way to break it lies in how the folder is chosen. The variable relative is "4a/" or "4b/", depending on whether i is even or odd, followed by the name. Nothing ensures that this text is new within the call. A caller may pass the same name at two indices of equal parity, and then both learners write into one data folder. A given name can also clash with the fallback: with three learners and the single name "Learner 03", index 0 takes that name from names and index 2 gets it from the snprintf format, and both are even.

The second cause is at the end of the loop. An index with i % 6 == 5 writes record.enc, any other index writes record.txt, and chart.txt is written only when notes is not empty. Each branch adds its own file, but no branch takes away a file that should not be there. The comment says that patterns without an aim get no chart.txt at all, which holds only if nobody has put one there before.

A concrete case is a list of six names with "Ann" at indices 3 and 5. Both indices are odd, so both give "4b/Ann". Index 3 writes record.txt, and then index 5 writes record.enc into the same data folder. Under the present lines the folder ends with two logs that belong to two different learners. Whichever log the class view prefers, the rows probably include those of both indices, so at least one set is false.

The same state arises without any repeated name when a folder is used twice. If a first call has "Ann" at index 3 and a second call has her at index 5, the second call leaves the first call's record.txt beside the new record.enc. A leftover chart.txt is just as harmful, because it would give an aim to a learner whose pattern is meant to have none. The rows of the second call would be right in themselves, but the disk would not match them.

The third cause is in write. It streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the function returns as if all were well. The test then fails later with a missing or wrong row, which points at the class view rather than at the generator. I want write to close the stream explicitly and then test it, because buffered bytes may reach the disk only on close. A failure becomes a std::runtime_error that carries the path.

For the stale files I prefer to state the full contents of a data folder in one place. One small struct holds the plain log, the enciphered log and the notes, and an empty text means that the file must not exist. For each of the three names, the code then either writes the file or removes it. std::filesystem::remove simply returns false for a file that is missing, so a fresh folder needs no special handling. A file that is about to be written is not deleted first.

Wiping 4a and 4b at the start of the call would be shorter, but it goes too far. A test may put a folder of its own below the class folder before it calls the generator, or may generate twice on purpose, and a wipe would destroy what it relies on. It would also do nothing for two learners who meet within one call. Limiting the removal to three file names in the folders being written keeps any other content untouched.

For a repeated name I considered refusing it with an exception or giving the second learner a suffix. Both change what a caller gets today: the first rejects input that is accepted now, and the second invents a folder name that nobody asked for. On disk the later learner already wins wherever both write the same file. So I let the rows follow the same rule: before index i adds its rows, any rows already recorded for the same relative folder are dropped.

With these rules the "Ann" example comes out clean. At index 5 the rows recorded for "4b/Ann" at index 3 go away, record.enc is written, and the record.txt from index 3 is removed. If index 5 has notes, chart.txt is replaced; if it has none, the old one is removed. In the "Learner 03" example both indices are plain, so record.txt is overwritten as before, but only the rows of index 2 remain. In both cases the result describes the last learner written.

Existing callers should see no difference. CommandLineTest, ClassViewTest and some of the ClassWindowTest calls pass no names, and the numbered names differ within a call, so no rows are dropped there. ClassWindowTest also passes lists of names, and distinct names give the same rows and the same bytes as today. The stable sort at the end still receives each learner's rows in the order in which they were added. The only new outcome for such callers is an exception where a write used to fail silently.

A test for this should use one name at indices 3 and 5, and check that the data folder holds record.enc without record.txt and that the rows for that folder match a class view read from disk. A second test should generate twice into one folder, with a learner moving from index 3 to index 5, and check the same two files. One limit remains: the folder comparison is exact, so on a file system that ignores case, names differing only in case still share a folder while both sets of rows stay. I accept that for a test generator.

@@ -5,6 +5,10 @@
  * turned into log text, and written with an aim note where the pattern has one. The expected row
  * is recorded beside the counts that lead to it, so a change to a pattern must keep its row's
  * flags true.
+ *
+ * The rows must be true of the disk as well. A learner's data folder ends up with the files of the
+ * last learner written to it and none of the kinds below left from before, only that learner's
+ * rows are given for it, and a file that cannot be written ends the call with an exception.
  */
 #include "ClassSample.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "SampleLog.h"
 #include "chart/logic/Calendar.h"
@@ -21,10 +26,38 @@
 namespace chart::testing {
 namespace {
 
+// Writes the whole file or throws: a row given for a file that never arrived would blame the class
+// view for the generator's failure.
 void write(const std::filesystem::path& path, const std::string& bytes) {
     // An ofstream creates no folders, so the parents must exist before it opens the file.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
+}
+
+// All that the generator puts into one data folder. An empty text stands for a file that the
+// folder must not have.
+struct DataFiles {
+    std::string plainLog;
+    std::string encipheredLog;
+    std::string notes;
+};
+
+void writeOrRemove(const std::filesystem::path& path, const std::string& bytes) {
+    // remove() takes a missing file as nothing to do, so a fresh folder needs no check.
+    if (bytes.empty()) std::filesystem::remove(path);
+    else write(path, bytes);
+}
+
+// Leaves the data folder with these files and without the others of the three, whatever an earlier
+// learner or an earlier call wrote there. Files of other names stay.
+void writeData(const std::filesystem::path& data, const DataFiles& files) {
+    writeOrRemove(data / "record.txt", files.plainLog);
+    writeOrRemove(data / "record.enc", files.encipheredLog);
+    writeOrRemove(data / "chart.txt", files.notes);
 }
 
 // Enciphers each line on its own and leaves the line ends plain. plain must end in "\r\n", as the
@@ -37,6 +70,13 @@
         start = end + 2;
     }
     return out;
+}
+
+// Takes back the rows recorded for a folder, for when another learner is about to overwrite it.
+void dropRowsOf(const std::string& folder, std::vector<ExpectedRow>& rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const ExpectedRow& row) { return row.folder == folder; }),
+               rows.end());
 }
 
 // Right answers that grow by weekly a week from start, day by day; wrong ones from 6 falling by
@@ -65,6 +105,9 @@
         const std::string name =
             static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : numbered;
         const std::string relative = std::string(i % 2 ? "4b/" : "4a/") + name;
+        // A name can come twice in one class: given twice, or given as "Learner 03" and then
+        // numbered so. The later learner's files replace the earlier one's, so the rows must too.
+        dropRowsOf(relative, rows);
         // Spreads the first days over the whole week, Monday to Sunday.
         const int start = firstMonday + i % 7;
         std::string log, notes;
@@ -123,12 +166,15 @@
             }
         }
         const std::filesystem::path data = std::filesystem::path(folder) / relative / "data";
+        DataFiles files;
         // As 5 and 6 share no factor, 30 learners give one enciphered log for each of the five
-        // patterns.
-        if (i % 6 == 5) write(data / "record.enc", enciphered(log, key));
-        else write(data / "record.txt", log);
-        // Patterns without an aim get no chart.txt at all.
-        if (!notes.empty()) write(data / "chart.txt", notes);
+        // patterns. The other log stays empty, so that no folder ends up with both.
+        if (i % 6 == 5) files.encipheredLog = enciphered(log, key);
+        else files.plainLog = log;
+        // Patterns without an aim have empty notes and so get no chart.txt at all, not even one
+        // left from before.
+        files.notes = notes;
+        writeData(data, files);
     }
     // The class view lists folders in name order: 4a before 4b.
     std::stable_sort(rows.begin(), rows.end(),
